The timeline tests run the whole stage on one script of waits and scene changes. The tick of each scene change is worked out by hand in comments and then repeated as bare numbers in test after test. Altering a single wait means recounting them all, so the full timeline is only ever checked on that one schedule.

The expected ticks should follow from the script itself, with the present schedule still pinned to its known numbers. The full timeline should also be checked on a shorter schedule, and completely, captions included, when the map models are missing.

The whole-stage script is a string literal with a comment beside each stg_nextscene that gives its tick: 602, 1854, 3956, 4058, 4360 and 4462. Nothing computes these numbers. They come from the rule in the comment above the literal, that "wait n" costs n + 1 ticks, applied by hand down the script. The tests then use the same numbers again, sometimes as they are and sometimes shifted by one, as in 3957 + 80 or 4463 + 575.

The cost shows as soon as a wait changes. Suppose the second wait goes from 1250 to 800. The change to scene 4 then falls on tick 603 + 801 = 1404, but the expected map still says 1854, and every later number is 450 too high. The tests would fail although the stage does the right thing. The reader would also have to work out which literals are script ticks and which are properties of the stage, such as the 121 ticks of scene 7.

That mixture is the real weakness. Two kinds of number are written the same way. Some belong to the stage: scene 1 ends at tick 512, scene 4 lasts 400 ticks from its build, scene 7 lasts 121 ticks and scene 10 lasts 1101. The others belong only to the script that happens to be used. A timeline test should state the first kind and derive the second.

I therefore want the script to count its own ticks. A small StageScript class appends the command text and keeps the tick on which the next command runs, starting at 1. Wait(n) moves that tick on by n + 1. NextScene(scene) records the current tick under the scene that the command begins and moves on by one. Both use the rule the old comment states, so the text and the tick numbers come from the same calls and cannot drift apart.

Keying the changes by the scene they lead to, and not by their position in the script, matters for reading. Scenes 2, 5, 8 and 11 begin by themselves, so the third stg_nextscene leads to scene 6 and the fifth to scene 9. ChangeTo(9) says what is meant, whereas an index would need another table in the reader's head. A scene that the script never changes to makes std::map::at throw, so a wrong number fails the test and is not silently read as tick 0.

The tests use two neighbouring ticks: the one on which the command runs, and the next one, on which the new scene's c = 0 runs. In the present lines this is the difference between 4462 and 4463, or between 3956 and 3957. ChangeTo gives the first and FirstTick gives the second, so the offset of one is written in a single place.

The obvious alternative is a set of named constants for the six ticks. That would remove the repetition, but someone would still have to count them by hand, and a second schedule would need a second set. Reading the ticks back from run.sceneStart would be worse: the test would take its expectation from the program it is checking, and a late scene change would go unnoticed.

Deriving expectations does carry one risk, which is that an error in the counting rule would move every expected tick at once. The running stage would most likely expose it, because the program steps the script itself, but the failure would be confusing. So one small test keeps the six known ticks as literals and compares the exact text of a short script, including two scene changes in a row. The old numbers are still pinned, only once.

With ticks available for any script, the checks of a complete run can move into ExpectWholeStage in the fixture. It holds what the first test checks today: the start of every scene, the ending one tick after scene 11 begins, exactly one mid-boss on scene 6's first tick, and the full list of captions. For the present script it yields the same values as before. Scene 8 begins at 4058 + 121 = 4179, scene 11 at 4462 + 1101 = 5563, and the run ends at 5564.

The second schedule shortens scenes 3, 5 and 7 with 8, and lengthens scenes 6 and 9 a little. Its changes fall on 602, 1404, 2706, 2828, 3080 and 3232. Scene 8 should then begin at 2949, scene 11 at 4333, and the run should end at 4334. Under the present lines none of this can be asked without writing out another table. This run shows that the lengths of the scenes that end by themselves do not depend on when they are entered.

The caption list holds only for schedules of a certain shape, and the helper has to say so. The caption of scene 3 appears at c = 200 and goes 388 ticks later, so scene 3 must last beyond c = 588, and scene 5 beyond c = 388. The captions of scenes 2, 8 and 9 are expected to be taken down by the following scene change, so those scenes must be shorter than a full caption. The new schedule respects this: scene 3 runs for about 800 ticks, and the caption made at tick 2949 is cut at 3080. I do not generalise the helper to captions that run out in scene 8, because no present check says on which tick that would happen.

Scene 4 is the one place where the schedule alone does not decide the tick, because its shaft waits for a tile. The helper therefore keeps using run.scene4Build, as the first test does now, and each test bounds that value itself. The first test keeps its limit of 120 ticks after tick 1855. The short run asks only that the build comes no earlier than scene 4's first tick, since the state of the road after a shorter scene 3 is a separate matter.

The case without map models gains the most from the shared checks. At present it looks at the build tick, the starts of scenes 5 and 11, the ending and the number of mid-bosses. A scene 8 that began late, or a missing caption, would pass. There the build falls on 1855, so scene 5 must begin at 2255 and its caption must stand from 2256. The captions are most likely independent of the map models, so the complete list should hold in that run too.

The other users of the script change only in how they name their ticks. The fog, clear-colour and piece checks keep their offsets within a scene, because those are facts about the stage. The factor 102 for scene 9's acceleration becomes the number of ticks from its first to its last, which is 4462 - 4361 + 1 and so the same value. The loop that watches scene 4 now runs up to the change to scene 6 instead of tick 2600, which is harmless because its callback acts only while stageScene is 4. Start gains an overload that takes the new type, so the Start(kScript) calls stay as they are and tests that pass plain text still work.

@@ -53,6 +53,36 @@
     int midBossTick = 0;
     int endTick = 0;
     bool endingMade = false;
+};
+
+// A stage script of waits and scene changes that counts its own ticks. The first command
+// runs on tick 1; every command costs its own tick, and "wait n" costs n empty ones more.
+class StageScript {
+public:
+    StageScript& Wait(int n)
+    {
+        text += "wait " + std::to_string(n) + "\r\n";
+        nextTick += n + 1;
+        return *this;
+    }
+    // A scene change; `scene` is the stage scene that it begins.
+    StageScript& NextScene(int scene)
+    {
+        text += "stg_nextscene\r\n";
+        changes[scene] = nextTick++;
+        return *this;
+    }
+    // The commands, and an idle loop behind them so that the script never runs out.
+    std::string Text() const { return text + ":idle\r\nwait 600\r\ngoto idle\r\n"; }
+    // The tick of the command that begins the scene; throws when the script has none.
+    int ChangeTo(int scene) const { return changes.at(scene); }
+    // The tick on which that scene's c = 0 runs.
+    int FirstTick(int scene) const { return ChangeTo(scene) + 1; }
+
+private:
+    std::string text;
+    int nextTick = 1;
+    std::map<int, int> changes;   // stage scene -> tick of the change to it
 };
 
 class StageTimeline : public ::testing::Test {
@@ -124,6 +154,45 @@
         }
     }
 
+    void Start(const StageScript& script) { Start(script.Text()); }
+
+    // The checks of a run to the ending on a script that changes to scenes 3, 4, 6, 7, 9
+    // and 10 and lets scenes 1, 4, 7 and 10 end by themselves. Scene 3 must last beyond
+    // c = 588 and scene 5 beyond c = 388, so that their captions play to the end; scenes 2,
+    // 8 and 9 must be shorter than a caption, so that the next change takes theirs down.
+    void ExpectWholeStage(const StageScript& script)
+    {
+        const int first3 = script.FirstTick(3);
+        const int first5 = run.scene4Build + 401;        // scene 4 lasts 400 ticks from its build
+        const int start8 = script.ChangeTo(7) + 121;
+        const int start11 = script.ChangeTo(10) + 1101;
+
+        const std::map<int, int> starts = {
+            {1, 1}, {2, 512}, {3, script.ChangeTo(3)}, {4, script.ChangeTo(4)}, {5, first5 - 1},
+            {6, script.ChangeTo(6)}, {7, script.ChangeTo(7)}, {8, start8}, {9, script.ChangeTo(9)},
+            {10, script.ChangeTo(10)}, {11, start11}};
+        EXPECT_EQ(run.sceneStart, starts);
+        EXPECT_EQ(run.endTick, start11 + 1) << "the ending is made on the tick after scene 10 ends";
+        EXPECT_TRUE(run.endingMade);
+
+        EXPECT_EQ(run.midBosses.size(), 1u) << "exactly one mid-boss";
+        EXPECT_EQ(run.midBossTick, script.FirstTick(6)) << "on scene 6's first tick";
+
+        const std::vector<CaptionEvent> captions = {
+            {513, 1, 2},                      // scene 2, c = 0, tested only
+            {script.ChangeTo(3), 0, 0},       // taken down by the scene change
+            {first3 + 200, 2, 0},             // scene 3, c = 200
+            {first3 + 200 + 388, 0, 0},       // the animation takes the last piece down at its count 390
+            {first5, 3, 0},                   // scene 5, c = 0
+            {first5 + 388, 0, 0},
+            {start8, 4, 0},                   // made on scene 7's last tick, plays in scene 8
+            {script.ChangeTo(9), 0, 0},       // scene 9's change takes it down early
+            {script.FirstTick(9), 5, 0},      // scene 9, c = 0
+            {script.ChangeTo(10), 0, 0},      // and scene 10's change takes it down
+        };
+        EXPECT_EQ(run.captions, captions);
+    }
+
     gametest::Env env;
     std::unique_ptr<stagetest::Spy> spy;
     CScene_Play* scene = nullptr;
@@ -131,23 +200,37 @@
     sr_Object3D* lastCaption = nullptr;
 };
 
-// "wait n" costs n + 1 ticks: the command's own tick and n empty ones.
-const char* kScript =
-    "wait 600\r\n"        // scene 1 ends by itself at tick 512
-    "stg_nextscene\r\n"   // tick 602: 2 -> 3
-    "wait 1250\r\n"
-    "stg_nextscene\r\n"   // tick 1854: 3 -> 4, which ends by itself
-    "wait 2100\r\n"
-    "stg_nextscene\r\n"   // tick 3956: 5 -> 6
-    "wait 100\r\n"
-    "stg_nextscene\r\n"   // tick 4058: 6 -> 7, which ends by itself after 121 ticks
-    "wait 300\r\n"
-    "stg_nextscene\r\n"   // tick 4360: 8 -> 9
-    "wait 100\r\n"
-    "stg_nextscene\r\n"   // tick 4462: 9 -> 10, which ends the stage by itself after 1101 ticks
-    ":idle\r\n"
-    "wait 600\r\n"
-    "goto idle\r\n";
+// The whole stage.
+const StageScript kScript = StageScript()
+    .Wait(600).NextScene(3)     // scene 1 ends by itself at tick 512
+    .Wait(1250).NextScene(4)    // ends by itself
+    .Wait(2100).NextScene(6)
+    .Wait(100).NextScene(7)     // ends by itself after 121 ticks
+    .Wait(300).NextScene(9)
+    .Wait(100).NextScene(10);   // ends the stage by itself after 1101 ticks
+
+// The whole stage again, with other lengths for the scenes that the script ends.
+const StageScript kShortScript = StageScript()
+    .Wait(600).NextScene(3)
+    .Wait(800).NextScene(4)
+    .Wait(1300).NextScene(6)
+    .Wait(120).NextScene(7)
+    .Wait(250).NextScene(9)
+    .Wait(150).NextScene(10);
+
+// The ticks that the other tests derive, once as plain numbers.
+TEST(StageScriptTicks, EveryCommandCostsItsTickAndAWaitItsEmptyOnes)
+{
+    const std::map<int, int> expected = {{3, 602}, {4, 1854}, {6, 3956}, {7, 4058}, {9, 4360}, {10, 4462}};
+    for (const auto& [stageScene, tick] : expected) {
+        EXPECT_EQ(kScript.ChangeTo(stageScene), tick) << "to scene " << stageScene;
+        EXPECT_EQ(kScript.FirstTick(stageScene), tick + 1) << "scene " << stageScene;
+    }
+    const StageScript twice = StageScript().Wait(5).NextScene(3).NextScene(4);
+    EXPECT_EQ(twice.ChangeTo(3), 7);
+    EXPECT_EQ(twice.ChangeTo(4), 8);
+    EXPECT_EQ(twice.Text(), "wait 5\r\nstg_nextscene\r\nstg_nextscene\r\n:idle\r\nwait 600\r\ngoto idle\r\n");
+}
 
 TEST_F(StageTimeline, EachSceneEndsAtItsTickAndTheEndingFollowsSceneTen)
 {
@@ -155,41 +238,28 @@
     Start(kScript);
     std::map<int, std::function<void()>> at;
     // Scene 6, c = 80: the ship is shielded for 450 ticks (less the world's own count of this tick).
-    at[3957 + 80] = [&] { EXPECT_GE(CObject_Base::s_pPlayer->invulnerable, 449); };
+    at[kScript.FirstTick(6) + 80] = [&] { EXPECT_GE(CObject_Base::s_pPlayer->invulnerable, 449); };
     // Scene 10, c = 575: the ship explodes and the objects read no button any more.
-    at[4463 + 574] = [&] { EXPECT_NE(CObject_Base::s_pPlayer->model, nullptr); };
-    at[4463 + 575] = [&] {
+    at[kScript.FirstTick(10) + 574] = [&] { EXPECT_NE(CObject_Base::s_pPlayer->model, nullptr); };
+    at[kScript.FirstTick(10) + 575] = [&] {
         EXPECT_EQ(CObject_Base::s_pPlayer->model, nullptr);
         EXPECT_EQ(CObject_Base::s_pInput, CObject_Base::s_FallbackInput);
     };
     RunUntilEnd(8000, at);
 
-    ASSERT_GT(run.scene4Build, 1855);
-    EXPECT_LT(run.scene4Build, 1855 + 120) << "a middle-row tile reaches the limit within a few tile widths";
-    const std::map<int, int> expected = {
-        {1, 1}, {2, 512}, {3, 602}, {4, 1854}, {5, run.scene4Build + 400}, {6, 3956},
-        {7, 4058}, {8, 4058 + 121}, {9, 4360}, {10, 4462}, {11, 4462 + 1101}};
-    EXPECT_EQ(run.sceneStart, expected);
-    EXPECT_EQ(run.endTick, 4462 + 1102) << "the ending is made on the tick after scene 10 ends";
-    EXPECT_TRUE(run.endingMade);
-
-    EXPECT_EQ(run.midBosses.size(), 1u) << "exactly one mid-boss";
-    EXPECT_EQ(run.midBossTick, 3957) << "on scene 6's first tick";
-
-    const int s5 = run.scene4Build + 401;
-    const std::vector<CaptionEvent> captions = {
-        {513, 1, 2},          // scene 2, c = 0, tested only
-        {602, 0, 0},          // taken down by the scene change
-        {603 + 200, 2, 0},    // scene 3, c = 200
-        {603 + 200 + 388, 0, 0},  // the animation takes the last piece down at its count 390
-        {s5, 3, 0},           // scene 5, c = 0
-        {s5 + 388, 0, 0},
-        {4179, 4, 0},         // made on scene 7's last tick, plays in scene 8
-        {4360, 0, 0},         // scene 9's change takes it down early
-        {4361, 5, 0},         // scene 9, c = 0
-        {4462, 0, 0},         // and scene 10's change takes it down
-    };
-    EXPECT_EQ(run.captions, captions);
+    const int first4 = kScript.FirstTick(4);
+    ASSERT_GT(run.scene4Build, first4);
+    EXPECT_LT(run.scene4Build, first4 + 120) << "a middle-row tile reaches the limit within a few tile widths";
+    ExpectWholeStage(kScript);
+}
+
+TEST_F(StageTimeline, TheWholeTimelineMovesWithTheScript)
+{
+    WriteModels(true);
+    Start(kShortScript);
+    RunUntilEnd(8000);
+    ASSERT_GE(run.scene4Build, kShortScript.FirstTick(4));
+    ExpectWholeStage(kShortScript);
 }
 
 TEST_F(StageTimeline, FogAndClearColourFollowTheScenes)
@@ -204,14 +274,16 @@
         EXPECT_EQ(spy->clearColor, spy->fogColor.ToColor()) << when;
     };
     std::map<int, std::function<void()>> at;
-    at[603 + 200] = [&] { EXPECT_FLOAT_EQ(spy->fogColor.x, -1) << "scene 3 tints from c = 201"; };
-    at[603 + 201] = [&] { fogIs(1.0 / 799, "scene 3, c = 201"); };
-    at[603 + 999] = [&] { fogIs(799.0 / 799, "scene 3, c = 999"); };
-    at[603 + 1000] = [&] { fogIs(799.0 / 799, "scene 3 keeps the colour from c = 1000"); };
-    RunUntilEnd(3955, at);   // up to the end of scene 5
+    const int first3 = kScript.FirstTick(3);
+    at[first3 + 200] = [&] { EXPECT_FLOAT_EQ(spy->fogColor.x, -1) << "scene 3 tints from c = 201"; };
+    at[first3 + 201] = [&] { fogIs(1.0 / 799, "scene 3, c = 201"); };
+    at[first3 + 999] = [&] { fogIs(799.0 / 799, "scene 3, c = 999"); };
+    at[first3 + 1000] = [&] { fogIs(799.0 / 799, "scene 3 keeps the colour from c = 1000"); };
+    const int last = kScript.ChangeTo(6) - 1;   // the tick before scene 5 is ended
+    RunUntilEnd(last, at);
     ASSERT_EQ(run.endTick, 0);
     const int s5 = run.sceneStart.at(5);
-    const int ticks5 = 3955 - s5;   // scene 5 ran c = 0 .. ticks5 - 1 on the ticks after s5
+    const int ticks5 = last - s5;   // scene 5 ran c = 0 .. ticks5 - 1 on the ticks after s5
     ASSERT_GT(ticks5, 1200);
     // The fog opened from c = 601 to c = 1199 and stays; the dusk fades by 0.99755 a tick.
     EXPECT_NEAR(spy->fogStart, 599.0 / 3 + 30, 1e-6);
@@ -225,7 +297,7 @@
 {
     WriteModels(true);
     Start(kScript);
-    RunUntilEnd(3955, {});
+    RunUntilEnd(kScript.ChangeTo(6) - 1, {});
     const int s5 = run.sceneStart.at(5);
     delete scene;
     scene = nullptr;
@@ -253,10 +325,10 @@
     WriteModels(true);
     Start(kScript);
     std::map<int, std::function<void()>> at;
-    at[4058] = [&] { EXPECT_EQ(spy->fogOn, 1); };
-    at[4059] = [&] { EXPECT_EQ(spy->fogOn, 0) << "scene 7's first tick"; };
-    at[4462 + 1100] = [&] { EXPECT_NE(spy->clearColor, 0xFFFFFFu); };
-    at[4462 + 1101] = [&] { EXPECT_EQ(spy->clearColor, 0xFFFFFFu); };
+    at[kScript.ChangeTo(7)] = [&] { EXPECT_EQ(spy->fogOn, 1); };
+    at[kScript.FirstTick(7)] = [&] { EXPECT_EQ(spy->fogOn, 0) << "scene 7's first tick"; };
+    at[kScript.ChangeTo(10) + 1100] = [&] { EXPECT_NE(spy->clearColor, 0xFFFFFFu); };
+    at[kScript.ChangeTo(10) + 1101] = [&] { EXPECT_EQ(spy->clearColor, 0xFFFFFFu); };
     RunUntilEnd(8000, at);
     EXPECT_EQ(spy->fogOn, 0) << "no later scene turns the fog on again";
     EXPECT_TRUE(run.endingMade);
@@ -269,7 +341,7 @@
     constexpr double kDeg = 3.14159265358979323846 / 180;
     std::map<int, std::function<void()>> at;
     float lastPitch = 0;
-    for (int t = 513; t < 602; ++t)
+    for (int t = 513; t < kScript.ChangeTo(3); ++t)
         at[t] = [&, t] {
             const float pitch = scene->pieceVectors[4].x;
             EXPECT_GT(pitch, lastPitch) << "scene 2 tilts toward 45 degrees, tick " << t;
@@ -306,9 +378,9 @@
             EXPECT_NEAR(scene->pieceMaterials[2].GetAlpha(), 0.9 * (1 - 164.0 / 165), 1e-6);
         }
     };
-    for (int t = 1855; t < 2600; ++t) at[t] = watch4;
+    for (int t = kScript.FirstTick(4); t < kScript.ChangeTo(6); ++t) at[t] = watch4;
     // Scene 7: the earth group's travel and swing over its 121 ticks.
-    at[4179] = [&] {
+    at[kScript.ChangeTo(7) + 121] = [&] {
         ASSERT_NE(scene->pieceObject2, nullptr);
         sr_Vector p;
         scene->pieceObject2->GetPosition(&p);
@@ -327,12 +399,14 @@
         EXPECT_FLOAT_EQ(scene->wrapX, -1200);
         EXPECT_FLOAT_EQ(scene->wrapZ, -1200);
     };
-    // Scene 9 speeds the stream up by 0.005 a tick, its first tick included (ticks 4361
-    // to 4462); scene 10 fades to white.
+    // Scene 9 speeds the stream up by 0.005 a tick, from its first tick to the tick of the
+    // change to scene 10, both included; scene 10 fades to white.
+    const int first9 = kScript.FirstTick(9);
+    const int last9 = kScript.ChangeTo(10);
     float z8 = 0;
-    at[4360] = [&] { z8 = scene->pieceVectors[1].z; };
-    at[4462] = [&] { EXPECT_NEAR(scene->pieceVectors[1].z, z8 + 102 * 0.005, 1e-4); };
-    at[4463 + 680] = [&] { EXPECT_FLOAT_EQ(scene->pieceMaterials[2].GetAlpha(), 1.0f); };
+    at[first9 - 1] = [&] { z8 = scene->pieceVectors[1].z; };
+    at[last9] = [&] { EXPECT_NEAR(scene->pieceVectors[1].z, z8 + (last9 - first9 + 1) * 0.005, 1e-4); };
+    at[kScript.FirstTick(10) + 680] = [&] { EXPECT_FLOAT_EQ(scene->pieceMaterials[2].GetAlpha(), 1.0f); };
     RunUntilEnd(8000, at);
     EXPECT_TRUE(built);
 }
@@ -344,11 +418,10 @@
     WriteModels(false);
     Start(kScript);
     RunUntilEnd(8000);
-    EXPECT_EQ(run.scene4Build, 1855) << "no tile can ever come: the shaft's scene starts on its first tick";
-    EXPECT_EQ(run.sceneStart.at(5), 1855 + 400);
-    EXPECT_EQ(run.sceneStart.at(11), 4462 + 1101);
-    EXPECT_TRUE(run.endingMade);
-    EXPECT_EQ(run.midBosses.size(), 1u);
+    EXPECT_EQ(run.scene4Build, kScript.FirstTick(4))
+        << "no tile can ever come: the shaft's scene starts on its first tick";
+    // Nothing else of the timeline depends on the models: the captions come all the same.
+    ExpectWholeStage(kScript);
 }
 
 TEST_F(StageTimeline, SceneFourBuildsAtOnceWhenTheRoadHasNotTurned)
